The helper that runs a bridge session in the CLI tests takes two alternative stop conditions, an awaited text and an optional callback. A test that waits on the fake server therefore has to pass an empty text that the helper special-cases. Each test also has to create a temporary folder, enable the bridge in it and spell out the paths of the files it reads back. Give a session one way to say what it waits for, and keep the setup and layout of the data folder in one place. The existing checks and the 20-second limit must stay.

run_session currently has two ways to stop early. One is the awaited string, which is searched for in each standard-error line as it arrives. The other is the optional done callback, which is polled at the top of the loop. Each sets session.saw in its own place, so understanding when a session counts as successful means following two paths through the same loop.

The cost shows at the call sites. UpdatesReachTheHandlerAndAreConfirmed is only interested in the fake server having recorded a sendMessage call, so it passes "" for awaited and a lambda for done. Because find("") returns 0 on any line, the helper needs the !awaited.empty() guard to keep the first standard-error line from ending the wait. The other test passes only c.awaited and relies on the default empty std::function, which is why the helper also tests whether done is set before it calls it. Both guards exist only because the two conditions share a signature.

The two conditions are really the same question asked about different data. A predicate that receives the standard error read so far covers both: a test interested in the fake server ignores the argument, and a test interested in a message searches the argument. With done as the single, required condition, neither guard has anything left to protect, and session.saw is assigned in one place.

I considered keeping the string parameter and adding a second overload for the callback. That would tidy the calls, but the loop would still need both mechanisms or a wrapper that converts one into the other. Wrapping the string search in a named helper is also possible, but only one call needs it, so a short lambda at that call is easier to read.

The loop condition becomes an assignment of done(session.err) to session.saw, combined with the deadline comparison. The predicate runs before the first event is read and again after each event or 200 ms timeout, which matches how often the callback is polled today. The assignment sits in its own parentheses, so it reads as deliberate and does not trigger the usual compiler warning about an assignment used as a condition.

Take a session whose standard error is "starting\n" followed by "telegram polling failed: X\n", with "telegram polling failed: X" as the awaited text. Under the present code the first line leaves saw false, the second sets it to true, and the loop ends with both lines in err. Under the new code the predicate sees an empty string, then "starting\n", then both lines together. It returns true on that third call, and the loop again ends with the same two lines in err.

For the fake-server case, suppose a sendMessage call is recorded while next_event is waiting and no output arrives. Today the wait returns nullopt after at most 200 ms, the loop continues, and done() sets saw and breaks. Afterwards the same timeout leads back to the loop condition, which sets saw and ends the loop. Nothing about the pace of polling or the moment input is closed depends on which test is running.

Two small differences in matching deserve attention. The search now covers the accumulated text rather than one line, so a text containing a line break could match across lines, which it cannot do today. The awaited texts are probably all single-line messages, and for those both searches find the same occurrence. Rescanning the accumulated text after every event costs a little more, but a session's standard error is short and the wait is bounded at 20 seconds.

The other difference is at the deadline. The present loop skips done() once the deadline has passed, whereas the new condition evaluates the predicate before it compares the clock. A condition that comes true during the last wait is therefore accepted instead of being reported as missed. I think that is the better answer, because what the test waits for has happened. If the child exits first, the loop still breaks and saw keeps the false value from the last evaluation, so a session that dies early still fails its ASSERT_TRUE.

The second piece of repetition is the data folder. Both tests declare a TempDir and immediately call enable_bridge on it, and a test that forgot the second step would run a session without the bridge enabled in its configuration. ".halvo.json" is written once in enable_bridge and again in the first test's pollOffset check, while the log path is assembled in the token test. A BridgeDataDir class derived from TempDir enables the bridge in its constructor and offers saved_config() and read_log(), so the folder is ready as soon as it exists and its layout is known in one class.

Deriving from TempDir keeps path() and operator/ available, so run_session can go on building its arguments and environment exactly as it does. Composition would need forwarding functions for no benefit here. The objects are local variables that are never deleted through a base pointer, so the base class needs no virtual destructor, and TempDir's deleted copy operations carry over. The configuration header also declares config_file_path, which answers the same path, but I keep the literal ".halvo.json": the test then goes on pinning the real file name instead of following whatever the program calls it.

What the tests pin down stays the same: the reply text of the first sendMessage, a saved pollOffset of 42, a non-empty diagnostic log, and the absence of the token and its secret part from standard error and the log. The token test must still get a fresh folder for each case, so the BridgeDataDir is declared inside the loop, where the TempDir is today. Otherwise the log of one case could satisfy the non-empty check of the next. The comment on Session::err also needs a correction, since it speaks of an awaited line although a session may be waiting for something that never appears on standard error.

@@ -23,14 +23,31 @@
 }
 
 struct Session {
-    std::string err;  // standard error up to the awaited line and after input ended
-    bool saw = false;
+    std::string err;   // standard error of the whole session, also after its input ended
+    bool saw = false;  // what the session was run for came true in time
 };
 
-// Runs a session with the bridge until a standard-error line containing `awaited` appears, or
-// `done` holds (at most 20 s), then ends its input and waits for it.
-Session run_session(const TempDir& data, const std::string& base_url, const std::string& token,
-                    const std::string& awaited, const std::function<bool()>& done = {}) {
+// A fresh data folder whose configuration has the bridge enabled, and what a session leaves in it.
+class BridgeDataDir : public TempDir {
+public:
+    BridgeDataDir() {
+        HalvoConfig config = default_config();
+        config.notesDir = (*this / "vault").string();
+        config.telegram.enabled = true;
+        MUST(write_config_json(config, config_path()));
+    }
+
+    HalvoConfig saved_config() const { return MUST(load_config(config_path())); }
+    std::string read_log() const { return read_file(*this / "logs" / "halvo-dev.log"); }
+
+private:
+    std::filesystem::path config_path() const { return *this / ".halvo.json"; }
+};
+
+// Runs a session with the bridge until `done` holds, given the standard error read so far (at
+// most 20 s), then ends its input and waits for it.
+Session run_session(const BridgeDataDir& data, const std::string& base_url, const std::string& token,
+                    const std::function<bool(const std::string& err)>& done) {
     ProcessSpec spec;
     spec.program = cli_path();
     spec.args = {"--data-dir", data.path().string(), "--sidecar", "--telegram"};
@@ -45,42 +62,28 @@
     auto process = MUST(Process::spawn(spec));
     Session session;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!session.saw && std::chrono::steady_clock::now() < deadline) {
-        if (done && done()) {
-            session.saw = true;
-            break;
-        }
+    while (!(session.saw = done(session.err)) && std::chrono::steady_clock::now() < deadline) {
         auto event = MUST(process.next_event(std::chrono::milliseconds(200)));
         if (!event) continue;
         if (event->kind == ProcessEvent::Kind::Exited) break;
-        if (event->kind == ProcessEvent::Kind::StderrLine) {
-            session.err += event->line;
-            session.saw = !awaited.empty() && event->line.find(awaited) != std::string::npos;
-        }
+        if (event->kind == ProcessEvent::Kind::StderrLine) session.err += event->line;
     }
     process.close_stdin();
     (void)MUST(process.pump(nullptr, [&](std::string_view line) { session.err += line; }));
     return session;
 }
 
-void enable_bridge(const TempDir& data) {
-    HalvoConfig config = default_config();
-    config.notesDir = (data / "vault").string();
-    config.telegram.enabled = true;
-    MUST(write_config_json(config, data / ".halvo.json"));
-}
-
 TEST(TelegramCliSession, UpdatesReachTheHandlerAndAreConfirmed) {
-    TempDir data;
-    enable_bridge(data);
+    BridgeDataDir data;
     FakeBotApi fake;
     fake.queue_update(json{{"update_id", 41},
                            {"message", {{"chat", {{"id", 5}, {"type", "private"}}}, {"from", {{"id", 5}}}, {"text", "/link x"}}}});
-    Session session = run_session(data, fake.base_url(), fake.token(), "", [&] { return !fake.calls_of("sendMessage").empty(); });
+    Session session = run_session(data, fake.base_url(), fake.token(),
+                                  [&](const std::string&) { return !fake.calls_of("sendMessage").empty(); });
     ASSERT_TRUE(session.saw) << session.err;
     EXPECT_EQ(fake.calls_of("sendMessage").at(0).body["text"],
               "No pending link code is active. Generate one from Halvo settings first.");
-    EXPECT_EQ(MUST(load_config(data / ".halvo.json")).telegram.pollOffset, 42u);
+    EXPECT_EQ(data.saved_config().telegram.pollOffset, 42u);
 }
 
 TEST(TelegramCliSession, TheTokenIsInNoLineOfStandardErrorOrTheLog) {
@@ -97,11 +100,12 @@
     const std::string token = "7654321:AAHsecretPart-_XYZ";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir data;
-        enable_bridge(data);
-        Session session = run_session(data, c.base_url, token, c.awaited);
+        BridgeDataDir data;
+        Session session = run_session(data, c.base_url, token, [&](const std::string& err) {
+            return err.find(c.awaited) != std::string::npos;
+        });
         ASSERT_TRUE(session.saw) << session.err;
-        std::string log = read_file(data / "logs" / "halvo-dev.log");
+        std::string log = data.read_log();
         EXPECT_FALSE(log.empty()) << "the diagnostic log was written";
         for (const std::string& text : {session.err, log}) {
             EXPECT_EQ(text.find(token), std::string::npos) << text;
